ValidateMacText accepts locally administered addresses, those with bit 1 of the first byte set, and a board that must carry a vendor-assigned address has no way to have them refused. Add a build option, MAC_TEXT_REQUIRE_UNIVERSAL. When it is set to 1, the MAC text check also returns EFI_INVALID_PARAMETER for locally administered addresses. When it is 0 or not defined, results stay exactly as they are today. Any other number should stop the build, and both settings of the address rule should be verified at compile time in every build, whichever setting is chosen.

Once the text has been parsed, ValidateMacText applies two rules to the address. It returns EFI_INVALID_PARAMETER when bit 0 of the first byte, MAC_GROUP_BIT, is set. It then looks for a non-zero byte, returns EFI_SUCCESS when it finds one, and returns EFI_INVALID_PARAMETER otherwise. Nothing examines bit 1 of the first byte, which marks an address as locally administered rather than taken from a vendor's assigned block. A board whose permanent address must be an assigned one therefore cannot get that rule from this check.

This cannot simply become a new fixed rule. The existing tests expect EFI_SUCCESS for "02:5A:fF:00:00:01" and for "fe:ff:ff:ff:ff:ff", and both first bytes, 0x02 and 0xFE, have bit 1 set. Boards that use locally administered addresses on purpose are legitimate too. The stricter rule therefore has to be opt-in, and the default has to give the results of today.

I also don't want to change how the check is called. The MAC publication driver calls ValidateMacText with the text alone and tests the result with EFI_ERROR, so a second parameter would touch the shared declaration and the callers. Whether a product needs assigned addresses is fixed when its firmware is built, not something that varies from call to call. A preprocessor option that defaults to 0 fits that: MAC_TEXT_REQUIRE_UNIVERSAL is defined in this source only if the build has not already set it. It applies to every caller linked with that build of the library, which is what I want, because the publication and EEPROM drivers should not disagree about which address is usable.

The smallest change would be an #if around one more test of Address[0]. I decide against it because the compiler would then see only the chosen setting, and the other one could break unnoticed. Instead, I move the rule on the address bytes into a constexpr helper, IsUsableAddress, which receives the refused first-byte bits as an argument. MAC_REFUSED_BITS holds the value for the current build: MAC_GROUP_BIT alone, which is 0x01, by default, or MAC_GROUP_BIT combined with MAC_LOCAL_BIT, which is 0x03, when the option is 1. ValidateMacText passes that constant and turns the answer into a status.

Take "02:5A:fF:00:00:01". At present the first byte is 0x02, and 0x02 & 0x01 is 0, so the group test lets it through. The loop finds a non-zero byte at index 0, and the result is EFI_SUCCESS. With the default setting the helper does the same arithmetic and the result is again EFI_SUCCESS. With the option set to 1, 0x02 & 0x03 is 0x02, the helper returns false, and the caller gets EFI_INVALID_PARAMETER.

"00:11:22:33:44:55" is the counterpart. Its first byte is 0x00, so neither mask matches, and the loop stops at index 1, where the byte is 0x11. The result is EFI_SUCCESS today and under both settings. An all-zero address also passes the mask test, but no byte is non-zero, so it is still refused. A group address has bit 0 set, and both masks contain that bit, so it is refused whichever setting is chosen.

A wrongly set option should not silently fall back to the default. If a build passed 2, a plain comparison with 1 would treat it as off, and the product would accept addresses its owner believes are refused. A static_assert that the value is 0 or 1 turns that mistake into a build error. The check on Text[MAC_TEXT_LENGTH] still runs before the address is judged, so malformed text is refused regardless of the option.

The file already pins its small helpers with static_assert, so I do the same for IsUsableAddress. A locally administered sample must be usable with the group mask and refused with the combined mask. An assigned sample must be usable with the combined mask, and a group address and the all-zero address must be refused. These assertions pass their masks explicitly instead of using MAC_REFUSED_BITS, so they hold in every build.

The existing runtime tests belong to the default setting and should keep passing there. A test build with the option set to 1 would need different expectations for the two locally administered texts, so the current suite should be built without it. The comment at the top of the file states when an address is usable, so it has to mention the option as well.

@@ -2,8 +2,17 @@
 //
 // A MAC text is "xx:xx:xx:xx:xx:xx": 17 characters, two hexadecimal digits per byte (either
 // case), first byte first. It is usable when the address it spells is neither all zero nor
-// a group address (bit 0 of the first byte set).
+// a group address (bit 0 of the first byte set). A build that sets MAC_TEXT_REQUIRE_UNIVERSAL
+// to 1 also refuses locally administered addresses (bit 1 of the first byte set).
 #include <Library/EfiLib.h>
+
+// Build option: 0 accepts locally administered addresses; 1 refuses them, for boards whose
+// permanent address must come from a vendor's assigned block.
+#ifndef MAC_TEXT_REQUIRE_UNIVERSAL
+#define MAC_TEXT_REQUIRE_UNIVERSAL 0
+#endif
+static_assert(MAC_TEXT_REQUIRE_UNIVERSAL == 0 || MAC_TEXT_REQUIRE_UNIVERSAL == 1,
+              "MAC_TEXT_REQUIRE_UNIVERSAL must be 0 or 1");
 
 namespace {
 
@@ -11,6 +20,10 @@
 constexpr UINTN MAC_BYTE_STRIDE = 3; // two digits and a separator
 constexpr CHAR8 MAC_SEPARATOR = ':';
 constexpr UINT8 MAC_GROUP_BIT = 0x01;
+constexpr UINT8 MAC_LOCAL_BIT = 0x02;
+// The first-byte bits that make an address unusable in this build.
+constexpr UINT8 MAC_REFUSED_BITS =
+    (UINT8)(MAC_TEXT_REQUIRE_UNIVERSAL == 1 ? (MAC_GROUP_BIT | MAC_LOCAL_BIT) : MAC_GROUP_BIT);
 constexpr UINT8 NOT_A_DIGIT = 0xFF;
 
 static_assert(MAC_TEXT_LENGTH == MAC_BYTE_COUNT * MAC_BYTE_STRIDE - 1);
@@ -37,6 +50,26 @@
 }
 
 static_assert(IsSeparatorPosition(2) && IsSeparatorPosition(14) && !IsSeparatorPosition(16));
+
+// Usable: the first byte has none of RefusedBits set, and at least one byte is not zero.
+constexpr bool IsUsableAddress(const UINT8 (&Address)[MAC_BYTE_COUNT], UINT8 RefusedBits) {
+  if ((Address[0] & RefusedBits) != 0) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < MAC_BYTE_COUNT; Index++) {
+    if (Address[Index] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The masks are spelled out so that every build checks both settings of the option.
+static_assert(IsUsableAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, MAC_GROUP_BIT));
+static_assert(!IsUsableAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, MAC_GROUP_BIT | MAC_LOCAL_BIT));
+static_assert(IsUsableAddress({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, MAC_GROUP_BIT | MAC_LOCAL_BIT));
+static_assert(!IsUsableAddress({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, MAC_GROUP_BIT));
+static_assert(!IsUsableAddress({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, MAC_GROUP_BIT));
 
 } // namespace
 
@@ -66,13 +99,5 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  if ((Address[0] & MAC_GROUP_BIT) != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  for (UINTN Index = 0; Index < MAC_BYTE_COUNT; Index++) {
-    if (Address[Index] != 0) {
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+  return IsUsableAddress(Address, MAC_REFUSED_BITS) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
